The folder dialog mishandles "." and ".." steps in a path. Select tests and returns them unresolved, and the start folder can open too high when a step names a missing folder. Resolve them by name in both cases, so the installer gets a plain path.

Select takes the text of the edit box, expands "~", joins a relative entry to m_strCurrent and drops one trailing separator. Nothing there resolves "." or ".." steps, so they stay in folder when QFileInfo tests it and when the question shows it. They are probably also still there in what Folder() returns, since that is the chosen folder with a trailing separator. The constructor has the same weakness: it passes the expanded start text straight into the loop that climbs to the nearest existing parent.

Take "/home/u" as the open folder. Typing ".." makes folder "/home/u/.." today, and it becomes "/home" once the steps are resolved. Typing "new/../other", where "other" exists and "new" does not, gives "/home/u/new/../other". On Linux isDir is false for that path, so the dialog says it does not exist and offers to create it. With the steps resolved, folder is "/home/u/other", isDir is true and no question appears. As a start folder, the same path currently climbs to "/home/u", although "/home/u/other" could be opened directly.

QDir::cleanPath does what is needed in both places, and the file already relies on it. In Select I call it after the relative entry is joined, so that ".." can cancel a component of the open folder. It also removes a trailing separator and leaves "/" alone, so the separate chop is no longer needed. The refusal of doubled separators should stay ahead of this call, because cleanPath would collapse them silently. In the constructor I make the path absolute first, but only when it is not empty: an empty QString has to stay empty to skip the loop and reach the home folder fallback. I prefer cleanPath to canonicalFilePath, because the latter returns an empty string for a folder that does not exist yet, and such a folder is a normal entry here.

One result changes for symbolic links. "link/.." now means the folder that holds the link, whereas the file system would go to the parent of the link's target. That matches how the open folder is named, so I accept it and state it in a comment. Tests should pin down ".." and "new/../other" in Select, the latter without any message box, and the same missing step in the start folder. They should also confirm that "sub/" and "/" still give the same folders as before.

@@ -79,6 +79,10 @@
 
     // The typed folder may not exist yet: open its nearest existing parent.
     QString folder = QString::fromStdString(ExpandHome(start.toStdString()));
+    // "." and ".." steps are resolved before the climb, the same way as in SetCurrentFolder: for
+    // "/home/u/new/../other" without a folder "new", the climb would otherwise pass by an
+    // existing "/home/u/other". An empty start stays empty, for the fallback below.
+    if (!folder.isEmpty()) folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Each step climbs one level: for "/home/u/new/sub" where only "/home/u" exists, the loop
     // stops at "/home/u". The root is its own parent, which ends the loop if even it is not a
     // folder.
@@ -116,8 +120,12 @@
     // A relative entry is taken inside the open folder: "sub" with "/home/u" open gives
     // "/home/u/sub".
     if (QDir::isRelativePath(folder)) folder = QDir(m_strCurrent).filePath(folder);
-    // One trailing separator goes; the root folder stays what it is.
-    if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    // "." and ".." steps are resolved and a trailing separator goes; the root folder stays what
+    // it is. With "/home/u" open, ".." gives "/home", and "new/../other" gives "/home/u/other"
+    // whether or not "new" exists.
+    // The steps are resolved by name, as for the open folder: "link/.." is the folder holding the
+    // link, not the parent of the link's target.
+    folder = QDir::cleanPath(folder);
     if (!QFileInfo(folder).isDir()) {
         const auto answer =
             ShowSetupMessage(this, folder + "\n\n" + tr("This path does not exist. Do you want to create it?"),
